SetLoops with a finite count on a tween that has already run past that count, such as an endless Yoyo being wound down, makes it snap to its end. Let the loop in progress finish, with a Yoyo still ending on the side the count asks for.

SetLoops stores whatever count it is given, raised to at least 1, or -1 for any negative value. It takes no account of how far the tween has already run. The count is a total of runs, and `elapsed` keeps growing across loops, so a tween that has been endless for a while can receive a count that is already behind it. The next Advance then probably sees the count exceeded and completes the tween at once, which the user sees as a jump from mid-loop to the end value. IdleAnimation runs an endless Yoyo, and that is the kind of tween one would want to bring to rest smoothly.

I want the stored count to be the smallest one the tween can still reach without a jump. Dividing `elapsed` by `duration` and rounding down gives the loops already done, and one more covers the loop in progress. Resetting `elapsed` instead would restart the motion and cause a jump of its own. Treating the count as additional runs from now would change its meaning, which is the total number of runs. For Yoyo the parity matters too, because an even count ends where the tween began and an odd one ends at the far side. If the raised count differs in parity from the requested one, it therefore goes up by one more loop.

Take a Yoyo with `duration` 2 and `elapsed` 5, so 2.5 loops in. Today SetLoops(2, LoopType::Yoyo) stores 2, which is already passed. With the change the tween needs at least 3 loops, and parity makes that 4, so it returns to its start when `elapsed` reaches 8. SetLoops(1, LoopType::Yoyo) stores 3 instead of 1 and ends at the far side when `elapsed` reaches 6.

Counts that are still ahead of the tween are stored as they are now, and so are negative ones. A tween still in its delay has `elapsed` 0, needs only 1 loop, and so keeps its requested count. A `duration` of 0 has to be handled before the division. Tests should pin down both Yoyo parities past the requested count, a Restart tween past its count, and a count set before the first frame.

@@ -82,6 +82,24 @@
 
 // ---------------------------------------------------------------- Tween
 
+namespace {
+
+// The loop count to store when `loops` runs are asked for. A tween already past that count gets the
+// first count that lets its current loop finish, so that it doesn't jump to its end. For Yoyo the
+// count stays odd or even as asked, because that decides on which side the tween ends.
+int ReachableLoops(const TweenState& s, int loops, LoopType type) {
+  if (loops < 0) return -1;
+  loops = std::max(loops, 1);
+  if (s.duration <= 0) return loops;
+  // With a duration of 2 and 5 elapsed, two loops are done and the third has to finish.
+  int needed = static_cast<int>(std::floor(s.elapsed / s.duration)) + 1;
+  if (loops >= needed) return loops;
+  if (type == LoopType::Yoyo && (needed - loops) % 2 == 1) ++needed;
+  return needed;
+}
+
+}  // namespace
+
 std::shared_ptr<TweenState> Tween::Live() const {
   auto s = state_.lock();
   return s && s->alive ? s : nullptr;
@@ -128,7 +146,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto s = Live()) {
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
+    s->loops = ReachableLoops(*s, loops, type);
     s->loopType = type;
   }
   return *this;
